When a member of the player or enemy party matches no character, the simulator says only that no character has that name in the data folder. For a small slip, such as two swapped letters or one wrong kana, the user has to search the roster by hand for the right spelling. The error should also offer the closest character name or file name when one is reasonably close, with Japanese text measured by characters rather than bytes. It should stay on one line with the same exit status, and keep today's wording when nothing is close.

When a party is fought directly, `runSimulator` resolves both parties with `rosterRows` and looks at the `unknown` field of each result. If either is filled, it calls `fail` with the text `no character named "..." in` followed by the folder. That is accurate but not very helpful. The whole roster is already in memory at that moment, and nothing in it is used to help the user correct the name.

The names are typed by hand, and `rosterRows` accepts either a character's file name or its name. A slip in either spelling gives the same bare refusal. The folder in the message tells the user where to look, but with a large roster that still means going through many files for a difference of one character.

I want to add a suggestion to this message and leave the lookup itself strict. Fighting with the nearest character automatically would be wrong, because a batch report would then describe battles the user did not ask for. The run therefore still ends through `fail` with `kExitData`, and the suggestion is only text in parentheses after the folder.

`NamedRows` carries only the rows and the first unknown name, so it has no candidates to offer. Extending it would change what `rosterRows` promises to its other users. Walking the list from `roster.objeTop` in a local helper is enough, and the walk takes place only once the run has already failed, so successful runs pay nothing for it.

Closeness needs a measure. A plain prefix or substring test misses the commonest typing errors, so I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule. Without it, `Hreo` against `Hero` would cost two replacements, which is too many for a four-letter name. Counting a swap as one slip needs the table row from two steps back, so the helper keeps three rows and rotates them by swapping.

The unit of counting matters because character names here can be Japanese. In UTF-8 a kana takes three bytes, so a count over bytes would treat a three-kana name as nine units long, and one wrong kana could cost one, two or three slips depending on its encoding. I split the text before each byte that is not a continuation byte and compare the resulting pieces. Malformed input does no harm: stray continuation bytes simply stay attached to the piece before them, and the pieces are only compared for equality.

There also has to be a limit, or every unknown name would get a suggestion, however absurd. I allow one slip for every three characters typed, rounded down. A name of one or two characters gets no allowance, because at that length almost any other short name is one slip away and a suggestion would be a guess. Names of three to five characters allow one slip, and names of six to eight allow two.

Take a roster that holds `Hero`, and a player party that names `Hreo`. At present the line is `partyclash-sim: no character named "Hreo" in DIR`, where `DIR` is the folder. With the change, four characters allow one slip and the swap costs exactly one, so the line becomes `partyclash-sim: no character named "Hreo" in DIR (did you mean "Hero"?)`. In the same way, `リンコ` typed for `リンゴ` is three characters with one replaced, so it also gets its suggestion.

Now take `Nobody` against the same roster. Six characters allow two slips, but turning `Nobody` into `Hero` takes five, so nothing is offered and the message is the same text as today. Keeping that wording unchanged matters, since existing tests or scripts probably compare it for names that are plainly absent.

Ties need a fixed rule so that the output is repeatable. A candidate replaces the current best only when it needs strictly fewer slips, so the first one in roster order wins, and a character's name is tried before its file name. This also suits duplicate names: when several characters share a name, `rosterRows` gives the first character that has it, and the search meets that one first too. One kind of candidate is left out altogether. A party is a comma-separated list, so a name containing a comma could not be typed back in, and offering it would only lead to another failure.

The cost is small. Two texts can never be fewer slips apart than the difference of their lengths, so a candidate whose length already rules it out is passed over before the table is filled. As the best count falls, that check gets stricter. The `fewest` variable starts one above the allowance, so the same strict comparison enforces both the limit and the tie rule, and an empty result means that nothing was close enough.

The order of reporting stays as it is: an unknown player name still comes before an unknown enemy name, and one name is reported per run. I build the text in a small function of its own, so the call in `runSimulator` remains a single `fail` and the error remains one line, as callers of `runSimulator` are promised. The comment above `runSimulator` should mention the suggestion, since it describes the steps of a run. The matrix, ladder and tournament commands return before this point and resolve their own entrants, so their messages are not affected.

Tests should pin down the swapped-letter case with its full line and `kExitData`, a Japanese name with one wrong kana, and a distant name whose message has no suggestion. A two-character name one slip away from a real one should also get none, which guards the rounding of the allowance. Two equally near characters should yield the earlier one, and a slip in a file name should yield the file name when the character's name is far from what was typed. Finally, with both parties misspelt, the suggestion should belong to the player's name.

@@ -14,11 +14,21 @@
 
 #include "records/RowRule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pc::sim {
 
 namespace {
+
+// A roster name is offered for an unknown one when it is at most one slip away for every this many
+// characters typed; a shorter name gets no suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Prints one line prefixed with the program name and passes the status through, so callers can
 // return it directly.
@@ -26,6 +36,43 @@
 {
     io.err << "partyclash-sim: " << message << '\n';
     return status;
+}
+
+// Splits UTF-8 text into its characters, so that a kana counts as one however many bytes it takes.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Counts the slips that turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 // Returns names in row order. The rows come from rosterRows, so every row is present in the
@@ -36,6 +83,39 @@
     for (const std::int32_t row : rows)
         names.push_back(recordAt(roster, row)->name);
     return names;
+}
+
+// Returns the character name or file name fewest slips away from the unknown name, the first in
+// roster order among equals, or an empty text when none is close enough.
+std::string nearestName(const OBJE* roster, const std::string& unknown)
+{
+    const std::vector<std::string_view> typed = charactersOf(unknown);
+    std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+    std::string nearest;
+    for (const OBJE* character = roster; character; character = character->next) {
+        for (const std::string* candidate : {&character->name, &character->fileName}) {
+            // A comma separates the members of a party, so a name with one could not be typed.
+            if (candidate->find(',') != std::string::npos)
+                continue;
+            const std::vector<std::string_view> wanted = charactersOf(*candidate);
+            // The slips are never fewer than the difference of the lengths.
+            if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) >= fewest)
+                continue;
+            if (const std::size_t slips = slipsBetween(typed, wanted); slips < fewest) {
+                fewest = slips;
+                nearest = *candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string unknownNameMessage(const OBJE* roster, const std::string& unknown, const std::string& folder)
+{
+    std::string message = "no character named \"" + unknown + "\" in " + folder;
+    if (const std::string nearest = nearestName(roster, unknown); !nearest.empty())
+        message += " (did you mean \"" + nearest + "\"?)";
+    return message;
 }
 
 void showBattle(const Options& options, OBJE* roster, const PartyRows& rows, const SimulatorIo& io)
@@ -85,7 +165,8 @@
 
 // Steps run in order: options, help, version, merge (which needs no roster), data folder and
 // roster loading. Then comes the first of tournament, ladder or matrix that was asked for; only
-// without any of them are single parties fought.
+// without any of them are single parties fought. A party member that no character answers to ends
+// the run with an error, which offers the nearest roster name when one is close.
 int runSimulator(const std::vector<std::string>& args, const SimulatorIo& io)
 {
     const ParsedOptions parsed = parseOptions(args);
@@ -120,7 +201,7 @@
     const NamedRows enemy = rosterRows(roster.objeTop, options.enemy);
     // An unknown player name is reported before any unknown enemy name.
     if (const std::string& unknown = player.unknown.empty() ? enemy.unknown : player.unknown; !unknown.empty())
-        return fail(io, "no character named \"" + unknown + "\" in " + folder, kExitData);
+        return fail(io, unknownNameMessage(roster.objeTop, unknown, folder), kExitData);
     const PartyRows rows{player.rows, enemy.rows};
     // With --runs a batch report is written; otherwise one battle's transcript is written.
     if (options.runs)
